When the till's price panel changes a goods' price for good, the typed price goes to the goods unchanged, even if the line is sold in an extra unit. A box of 12 priced at 30 leaves the goods with a list price of 30 per base unit, so later base-unit sales can be far too expensive. The lasting price should be the typed price converted to the base unit, at the session's money decimals. Refuse a conversion that turns a price above 0 into 0 or gives no real figure. Base-unit lines must keep storing the price as typed.

The permanent branch writes `e.unitPrice` straight into `g_sj` of the goods behind the line. That price belongs to the line, and a line can be sold in an extra unit: the quantity check already reads `g_zhxs` from the same line and multiplies by it to get the base quantity. `g_sj`, on the other hand, is the list price that `GetCustomerPrice` falls back on when it looks for a base-unit price. The two figures agree only while the factor is 1.

Take a line with `g_zhxs` 12, a typed price of 30 and `MoneyDecimals` 2. Today `g_sj` becomes 30, so one piece is listed at the price of the whole box. With the conversion, 30 / 12 gives 2.5, and that is what the goods should carry. The line itself must still say 30, because its quantity is counted in boxes. Only the value bound to the goods statement therefore changes, and `e.unitPrice` stays as it is for the line.

I put the arithmetic in a small helper, `LastingBasePrice`, which takes the price and the factor. When the factor is exactly 1 it returns the typed price untouched. Rounding there as well would change what base-unit lines store today whenever the typed price has more decimals than `MoneyDecimals`, and nothing about this need calls for that. For any other factor it divides and rounds with `RoundPriceValue` at `MoneyDecimals`, the same precision `GetCustomerPrice` uses when it gives the price back. The 2 fixed decimals of `PosPriceOfRate` suit the panel's unit price, but they would cut the base price short in a company that keeps more.

The conversion could be written into the SQL statement, but the refusal needs the same figure before anything is stored, and two versions of one formula can drift apart. Refusing permanent prices on extra-unit lines altogether would be simpler still, yet it would take away a function that has a clear meaning once the price is converted. The factor lookup in `PosLineEditRefusal` moves into `LineUnitFactor`, so that the check and the write read the factor in the same way, including `posting::UnitFactor`'s rule that an empty or zero factor counts as 1.

Division brings a case that does not exist today. A price of 0.05 on a line with factor 24 gives about 0.0021, which rounds to 0 at 2 decimals. Stored silently, that would make the goods free in the list. `PosLineEditRefusal` should refuse it with its own text. A typed price of 0 passes the present sign check, which refuses only values below 0, so the new check applies only when the typed price is above 0. At the other end, a factor far below 1 can push the quotient past the limit for real figures, so the converted price also goes through `RealFigureRefusal`.

The new refusals come last, after the minimum discount check, so an edit that is refused now keeps its current message. That position also means the quantity check has already passed, which rules out a negative factor. They apply only when `permanent` is set and `wholeSale` is not, because the whole-sale branch takes precedence and never writes `g_sj`. The dialog asks `PosLineEditRefusal` as well as applying the edit, so the cashier should get the reason as an ordinary panel refusal.

Rounding has a visible consequence. A box of 12 at 100 stores 8.33, and twelve pieces at that price come to 99.96. I accept this, since a price per piece has to be a payable figure. An extra unit's own price is probably kept elsewhere; this change does not touch it, and whether a permanent edit should also update it is a separate question.

A test should store a permanent price of 30 on a line with factor 12 and expect 2.5 in `g_sj` and 30 in `ls_dhdj`. With factor 1 it should expect the typed price unchanged. It should also check that 0.05 with factor 24 at 2 decimals is refused when permanent, and that neither new refusal arises for the same line when `permanent` is off or `wholeSale` is on.

@@ -47,6 +47,21 @@
 
 double PosPriceOfRate(double listPrice, double rate) { return RoundPriceValue(rate * listPrice, 2); }
 
+namespace {
+// Base units in one unit of the stored line; 1 when the line names no factor.
+double LineUnitFactor(int lineId) {
+  return posting::UnitFactor(QueryNumber(QStringLiteral("select g_zhxs from tzb_lsxssp where id=?"), {lineId}));
+}
+
+// The goods' list price (g_sj, kept per base unit) that a line's unit price stands for. A line in
+// the base unit gives its price as typed; a line in an extra unit gives the price of one base
+// unit, at the decimals the list price is read back with.
+double LastingBasePrice(double unitPrice, double factor) {
+  if (factor == 1) return unitPrice;
+  return RoundPriceValue(unitPrice / factor, Session().MoneyDecimals);
+}
+}  // namespace
+
 QString PosLineEditRefusal(const TPosLineEdit& e) {
   if (const QString r = FiguresRefusal({{e.unitPrice, QStringLiteral("单价")},
                                         {e.qty, QStringLiteral("数量")},
@@ -59,13 +74,20 @@
   if (e.unitPrice < 0 || e.listPrice < 0) return QStringLiteral("单价不能为负数，请重新输入！");
   // A quantity whose base quantity keeps to 0 at the stock's decimals would sell goods that move
   // no stock: it is refused as 0 is.
-  const double factor =
-      posting::UnitFactor(QueryNumber(QStringLiteral("select g_zhxs from tzb_lsxssp where id=?"), {e.lineId}));
+  const double factor = LineUnitFactor(e.lineId);
   if (e.qty <= 0 || posting::PerUnitStockQty(factor, e.qty) <= 0)
     return QStringLiteral("数量必须大于0，请重新输入！");
   const QString minText = Session().MinSaleDiscount.isEmpty() ? QStringLiteral("0") : Session().MinSaleDiscount;
   if (e.rate < minText.toDouble())
     return QStringLiteral("商品的最低折扣为：“") + minText + QStringLiteral("”，\r\n\r\n打折率不能低于最低折扣！");
+  // The lasting price is stored per base unit: a price above 0 that comes to 0 there would make
+  // the goods free in the list. A price typed as 0 is the operator's own choice.
+  if (e.permanent && !e.wholeSale) {
+    const double basePrice = LastingBasePrice(e.unitPrice, factor);
+    if (const QString r = RealFigureRefusal(basePrice, QStringLiteral("基本单位单价")); !r.isEmpty()) return r;
+    if (e.unitPrice > 0 && basePrice <= 0)
+      return QStringLiteral("单价折算为基本单位后为0，不能永久改变该商品的价格！");
+  }
   return {};
 }
 
@@ -113,8 +135,10 @@
                            " where id<>? and ") + gate,
             p);
   } else if (e.permanent) {
+    // The line keeps the price of its own unit, the goods the price of the base unit.
+    const double basePrice = LastingBasePrice(e.unitPrice, LineUnitFactor(e.lineId));
     ExecSql(QStringLiteral("update tzb_goods set g_sj=? where g_sn=(select g_sn from tzb_lsxssp where id=?)"),
-            {e.unitPrice, e.lineId});
+            {basePrice, e.lineId});
   }
   tx.commit();
 }
